A QGF file loaded through gdk-pixbuf arrives as plain 8-bit opaque pixels, and the host cannot learn what the file held. A 16-bit image with alpha looks the same as a flat 8-bit one. The decoder's warning about a file it could still read is dropped, as is the fact that it left the end unchecked. Please let hosts read these facts with gdk_pixbuf_get_option under qgf::bit-depth, qgf::color-type, qgf::interlaced, qgf::warning and qgf::end-unchecked. Leave the last two unset when they do not apply. Pixels and errors must stay as they are.

The module asks the decoder for PixelLayout::Rgb24, and the decoder brings every kind of PNG to 8 bits a sample and opaque. That is the right picture to show, but it is lossy about the source. Samples of 16 bits are cut, palettes are expanded, and transparency is composited onto a background. Once DecodeToPixbuf returns its pixbuf, an image viewer with a properties panel cannot say whether the file was 16-bit, had a palette or carried alpha.

A second loss is in the same function. QgfResult carries a message that explains a failure, but on success it holds the first warning, if there is one. DecodeToPixbuf passes result.message to SetError when the decode fails and ignores it when the decode succeeds. The field stoppedAfterPicture is ignored as well, although it is true when the decoder stopped at its bound and did not check the rest of the file. The status is then Ok, so the host has no sign that the check was partial.

gdk-pixbuf already has a channel for such facts: string options on the pixbuf, attached with gdk_pixbuf_set_option and read with gdk_pixbuf_get_option. A host that does not know a key simply never asks for it, so attaching more options changes nothing for existing programs unless they list every option. This fits better than g_warning, which would print from inside somebody else's process and could not be tied to one image. It is also better than putting a warning into the GError, because a load that succeeds must not set an error.

The keys become an interface as soon as a host looks them up, so I give them a prefix and write them down where the module is described. The prefix qgf:: keeps them apart from keys that other loaders use. I also define each key once as a constant next to the start of the namespace, with a comment that the names stay as they are. The values are plain words or a decimal number, since an option can only be a string.

The facts about the format come from QgfReadInfo, which fills bitDepth, colorType and interlaced without allocating anything. I could keep a QgfInfo from an earlier header read in the load's state, but probably only incremental loading reads the header ahead of the decode. Reading the 29 header bytes again from the data that DecodeToPixbuf already receives costs next to nothing. It also means that whoever calls DecodeToPixbuf gets the same options, without any extra parameter.

The attachment belongs after the status check in DecodeToPixbuf. On failure the function releases the pixbuf and returns nullptr, so options set earlier would be thrown away, and the warning and stoppedAfterPicture are only final once QgfDecode has returned. Setting them in the callback that creates the pixbuf is the obvious alternative, but at that moment no pixel has been decoded and there is no result to report. One helper called after success covers all five keys in one place.

Timing matters for incremental hosts too. StopLoad calls DecodeToPixbuf first and only then hands the pixbuf to preparedFunc. The options are therefore already attached when the host first sees the pixbuf, and a handler for the prepared notification can read them at once. I note this in a short comment there, because anyone who later moves the preparation earlier would break it without noticing.

The colour type is a number in QgfInfo, and the PNG constants name its five legal values. I translate them into gray, rgb, palette, gray-alpha and rgb-alpha, because a bare 3 or 6 would force every host to know the PNG specification. The constants come from png.h. The decoder's header already pulls it in, but since this code now uses its names directly, it should include it directly. The build can already find that header for the same reason.

For any other number the name function returns nullptr and the colour type option is left out. A successful decode should make that impossible, since the decoder most likely refuses such a header, but omitting a key is more honest than inventing a word for it. The same reasoning applies to the status of QgfReadInfo: I check it, and if it is ever not Ok, the three header options are absent rather than filled from an uninitialised structure. The picture is still returned in both cases.

Take a non-interlaced 16-bit file with colour type 6 that decodes without a warning and is read to its end. Today gdk_pixbuf_get_option returns NULL for qgf::bit-depth, and the pixbuf gives no hint of the alpha channel. With the change, qgf::bit-depth is "16", qgf::color-type is "rgb-alpha" and qgf::interlaced is "no". Both qgf::warning and qgf::end-unchecked remain NULL, because the message is empty and stoppedAfterPicture is false.

Now take an interlaced 1-bit palette file whose decode leaves a warning and stops at the bound after the picture. Today the caller gets the pixbuf with no trace of either. With the change it reads "1", "palette" and "yes" for the header facts, the warning text under qgf::warning, and "yes" under qgf::end-unchecked. The pixels handed over are the same in both cases, since the request to the decoder is untouched and the options are set only after decoding ends.

I leave qgf::warning and qgf::end-unchecked absent when they do not apply, instead of storing an empty string or "no". A host can then test for NULL, which is the natural check with gdk_pixbuf_get_option. Interlacing is different: it is a property that every file has, so it says "yes" or "no". The colour type also needs careful documentation, because a palette or rgb file may still carry transparency in a separate chunk. The option reports the header's colour type and does not promise that the source was opaque.

Lifetime and threads need little care. gdk_pixbuf_set_option copies the key and value, so the small stack buffer for the bit depth and the message inside the local QgfResult may both go away when DecodeToPixbuf returns. The helper writes only to the pixbuf of the current load and keeps no state of its own, so it gives no reason to doubt loading on several threads. One thing still has to be checked: when a host asks the loader for another size, gdk-pixbuf makes the scaled pixbuf itself, and whether that copy keeps the options is up to the library.

A test should load a 16-bit file with alpha and check the three header values, then a palette file that is interlaced, so that neither "yes" nor "palette" is left to chance. A clean file should give NULL for the two conditional keys, and a file with a harmless defect should give a non-empty qgf::warning. It is worth running one of these through GdkPixbufLoader and reading an option inside the prepared handler. A corrupt file should still return no pixbuf, with the same error code and text as now.

@@ -4,17 +4,37 @@
 // picture the viewer shows. gdk-pixbuf picks the module by the "QueltGF" magic, by the
 // name *.qgf or by the type image/x-qgf.
 //
+// The picture is always 8 bits a sample and opaque, whatever the file held. What the file
+// held is told beside it, in pixbuf options that a host reads with gdk_pixbuf_get_option:
+//   qgf::bit-depth      the bits of a sample in the file, as a decimal number
+//   qgf::color-type     gray, rgb, palette, gray-alpha or rgb-alpha, as the header says; a
+//                       file of the first three kinds may still hold transparency
+//   qgf::interlaced     yes or no
+//   qgf::warning        the decoder's first warning; not set when it had none
+//   qgf::end-unchecked  yes when the decoder stopped after the whole picture without
+//                       checking the rest of the file; not set otherwise
+//
 // The bytes are gathered as they come and decoded once they are all there; the module's
 // only state is that of one load, so it declares itself thread-safe.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
+#include <png.h>
+
 #include <cstdio>
 
 #include "files/qgf_decoder.h"
 
 namespace {
+
+// The names of the pixbuf options described above. Hosts look them up, so they stay as
+// they are.
+constexpr char kOptionBitDepth[] = "qgf::bit-depth";
+constexpr char kOptionColorType[] = "qgf::color-type";
+constexpr char kOptionInterlaced[] = "qgf::interlaced";
+constexpr char kOptionWarning[] = "qgf::warning";
+constexpr char kOptionEndUnchecked[] = "qgf::end-unchecked";
 
 // The host's pixels: a pixbuf of three bytes a pixel, red first, made when the decoder
 // knows the size.
@@ -30,6 +50,25 @@
     return true;
 }
 
+// The word a host reads for the header's colour type, or none for a number PNG does not
+// define.
+const char* ColorTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "gray";
+        case PNG_COLOR_TYPE_RGB:
+            return "rgb";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "gray-alpha";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "rgb-alpha";
+        default:
+            return nullptr;
+    }
+}
+
 GdkPixbufError ErrorCode(QgfStatus status) {
     switch (status) {
         case QgfStatus::TooLarge:
@@ -47,7 +86,33 @@
                 QgfStatusText(status), message);
 }
 
-// The picture of the whole file, or none with the error set.
+// Attaches to a decoded picture the options that tell what its file held and what the
+// decoder had to say about it. gdk-pixbuf copies the names and the values.
+void AttachFileFacts(GdkPixbuf* pixbuf, const uint8_t* data, size_t size,
+                     const QgfResult& result) {
+    QgfInfo info;
+    if (QgfReadInfo(data, size, &info) == QgfStatus::Ok) {
+        char bitDepth[16];
+        std::snprintf(bitDepth, sizeof bitDepth, "%d", info.bitDepth);
+        gdk_pixbuf_set_option(pixbuf, kOptionBitDepth, bitDepth);
+        const char* colorType = ColorTypeName(info.colorType);
+        if (colorType != nullptr) {
+            gdk_pixbuf_set_option(pixbuf, kOptionColorType, colorType);
+        }
+        gdk_pixbuf_set_option(pixbuf, kOptionInterlaced, info.interlaced ? "yes" : "no");
+    }
+    // These two are set only when they apply, so that a host need only ask whether they
+    // are there.
+    if (result.message[0] != '\0') {
+        gdk_pixbuf_set_option(pixbuf, kOptionWarning, result.message);
+    }
+    if (result.stoppedAfterPicture) {
+        gdk_pixbuf_set_option(pixbuf, kOptionEndUnchecked, "yes");
+    }
+}
+
+// The picture of the whole file, with the file's facts in its options, or none with the
+// error set.
 GdkPixbuf* DecodeToPixbuf(const uint8_t* data, size_t size, GError** error) {
     GdkPixbuf* pixbuf = nullptr;
     const QgfRequest request = {data, size, PixelLayout::Rgb24, ProvidePixbuf, &pixbuf, nullptr};
@@ -59,6 +124,8 @@
         SetError(error, result.status, result.message);
         return nullptr;
     }
+    // Only now are the warning and the end of the reading known.
+    AttachFileFacts(pixbuf, data, size, result);
     return pixbuf;
 }
 
@@ -162,6 +229,8 @@
         pixbuf = DecodeToPixbuf(load->bytes->data, load->bytes->len, error);
     }
     if (pixbuf != nullptr) {
+        // The options are on the pixbuf already, so the host can read them as soon as it
+        // is told of the picture.
         if (load->preparedFunc != nullptr) {
             load->preparedFunc(pixbuf, nullptr, load->userData);
         }
